When a stream that is already playing gets a new window, play is stopped and started again, but the speed and pause the user chose are not given to the restarted player. A paused or slowed playback can therefore start running at normal speed just because its picture moved to another window. We want the speed and pause in force to carry over to the new window. Only controls the player accepted should carry over: one it refused must not suddenly take effect at a later window change. Results returned to callers stay as they are.

When a window is set on a playing stream, setWindow calls QdStopPlay, chooses the new window context, and then calls QdCreatePlayWindow and QdStartPlay. Nothing after QdStartPlay tells the player about speed or pause. The comment above applyHeldControls says that a resume can be skipped because play has just started, so the code already assumes that a fresh QdStartPlay runs unpaused. If that holds at opening, it probably holds after this restart too, and the user's pause is lost.

The information needed is already there. The method control stores pause and resume in m_pause and speed in m_speed, and it does so whether or not m_codec is null. Once the picture is open, however, these values are stored without being sent again by setWindow. The natural step is to call applyHeldControls after QdStartPlay in setWindow. setWindow already holds the lock there, and m_codec is not null at that point.

That call alone would expose a weakness in control. At present it stores the record first and asks the bridge afterwards. If QdPlayerCtrl returns -1 for a speed during play, the caller is told of the failure, yet m_speed keeps the refused value. Today that is harmless during play, but with a replay at each window change it would be sent again later. So control has to ask the bridge first and keep the record only when the result is 0 or more, which the display interface defines as success for forwarded calls.

Take a stream playing at speed "1/2" that is then paused, both accepted. m_speed holds "1/2" and m_pause holds a record with code Pause. With the present lines, a new window leads to stop, create and start, and no QdPlayerCtrl call follows. With the new lines the same sequence is followed by QdPlayerCtrl with speed "1/2" and then QdPlayerCtrl with Pause. The order matches the one used at opening, speed first, so the pause is the last word.

Now take a stream at an accepted "2/1" that is asked for "16/1", and suppose the bridge answers -1. The present code returns -1 but leaves "16/1" in m_speed. The new code returns the same -1 and leaves "2/1" in place, so a window change sends "2/1". A refused resume is handled the same way: the held pause stays, because the player was never resumed.

Resume needs no record of its own. What matters at a restart is whether the stream is paused, so an accepted resume can simply empty m_pause. Pause followed by resume before the first record then leaves nothing to send, exactly as the current check for code Pause achieves. It also means that applyHeldControls can treat both slots alike, without looking at the code.

The replay itself can be refused too. If the bridge rejects a held speed while the picture opens, the player goes on without it, and trying that value again at the next window change would alter the speed at an odd moment. I therefore drop a held control that the replay cannot deliver. The results of the replay are ignored today, and there is still no caller to report them to, so forgetting the value is the consistent answer.

QdPlayerCtrl takes a non-const pointer, so the bridge is free to write into the record. That matters more now, since control copies the record after the call and applyHeldControls may send the same record several times. I take the copy in control before the call, and the replay passes a local copy as well. This costs 116 bytes on the stack and avoids relying on how the bridge treats its argument.

I considered repeating the two QdPlayerCtrl calls directly in setWindow, but that would duplicate the order and the null check on the optional entry. Single steps stay as they are: they are forwarded during play and not held, since repeating one at a window change would move the picture on by a frame. A step given before opening still returns 0 without being kept, and the codes outside the four accepted ones still give -1 before anything is stored.

A test with a recording set of entries should pin down the sequence. After an accepted speed and pause, setWindow should produce stop, create, start, speed and pause in that order. After a resume, only the speed should follow, and with no controls given there should be no QdPlayerCtrl call at all. One further case makes the bridge refuse a speed during play, then checks that control returns the bridge's result and that the next window change sends the earlier speed. A table whose QdPlayerCtrl is null should still change windows without a call through it.

@@ -3,7 +3,8 @@
  * and starts play, later ones go on to that codec. Settings that come earlier, such as window,
  * display mode, speed, pause or a recording, are kept in members and applied while opening. Calls
  * that act on the picture, such as snapshot and sound, give -1 while no codec is open. Closing is
- * final, since nothing turns feeding on again.
+ * final, since nothing turns feeding on again. Speed and pause are also kept during play, and sent
+ * again when a new window makes play start over.
  */
 #include "StreamDisplay.h"
 
@@ -27,13 +28,16 @@
     m_window = std::move(window);
     if (m_codec == nullptr || m_playingWindow == nullptr)
         return;
-    // A new window for a stream that already draws: play again into it.
+    // A new window for a stream that already draws: play again into it, with the speed and pause
+    // that were in force.
     m_entries->QdStopPlay(m_codec, m_playingWindow);
     // Chosen after QdStopPlay, which still takes the window that was playing. A null or invalid
     // new window yields the empty window context, so decoding goes on.
     m_playingWindow = windowLocked();
     m_entries->QdCreatePlayWindow(m_playingWindow);
     m_entries->QdStartPlay(m_codec, m_playingWindow);
+    // Play has started afresh, as after opening, so the player is told again.
+    applyHeldControls();
 }
 
 void StreamDisplay::setDisplayMode(int mode)
@@ -230,34 +234,46 @@
     switch (control->code) {
     case qd::playback_ctrl::Pause:
     case qd::playback_ctrl::Resume:
-        // Pause and resume share one slot, so the later one wins. A single step given before the
-        // picture opens returns 0 but is not kept.
-        m_pause = *control;
-        break;
     case qd::playback_ctrl::Speed:
-        m_speed = *control;
-        break;
     case qd::playback_ctrl::SingleFrame:
         break;
     default:
         return -1;
     }
-    // Kept until the picture opens.
-    if (m_codec == nullptr)
-        return 0;
-    return m_entries->QdPlayerCtrl(m_codec, control);
-}
-
-// Speed is sent first, then pause. A held resume is skipped because play has just started: pause
-// then resume before the first record leaves resume in m_pause, and no pause is sent.
+    // Copied before the call, since the bridge gets a writable record.
+    const __tagQdPlayBackCtrl given = *control;
+    // Without a picture there is no player to ask yet, and the control counts as accepted.
+    int result = m_codec != nullptr ? m_entries->QdPlayerCtrl(m_codec, control) : 0;
+    // A refused control is not held, or the next window change would send it again.
+    if (result < 0)
+        return result;
+    // m_pause holds a record only while the stream is to be paused, so a resume empties it. A
+    // single step is never held: given before the picture opens, it returns 0 but has no effect.
+    if (given.code == qd::playback_ctrl::Pause)
+        m_pause = given;
+    else if (given.code == qd::playback_ctrl::Resume)
+        m_pause.reset();
+    else if (given.code == qd::playback_ctrl::Speed)
+        m_speed = given;
+    return result;
+}
+
+// Called each time play has just started, on opening and after a change of window. Speed is sent
+// first, then pause. There is no resume to send, because play starts unpaused.
 void StreamDisplay::applyHeldControls()
 {
     if (m_entries->QdPlayerCtrl == nullptr)
         return;
-    if (m_speed)
-        m_entries->QdPlayerCtrl(m_codec, &*m_speed);
-    if (m_pause && m_pause->code == qd::playback_ctrl::Pause)
-        m_entries->QdPlayerCtrl(m_codec, &*m_pause);
+    auto send = [this](std::optional<__tagQdPlayBackCtrl>& held) {
+        if (!held)
+            return;
+        // The bridge gets a copy, so the held record stays good for the next start.
+        __tagQdPlayBackCtrl copy = *held;
+        if (m_entries->QdPlayerCtrl(m_codec, &copy) < 0)
+            held.reset();
+    };
+    send(m_speed);
+    send(m_pause);
 }
 
 int StreamDisplay::videoSize(int* width, int* height)
